The character files fuzz target promises more than it does. Its opening comment says that whatever loads is played with a node list, yet each slot it adds covers the whole body, so blending restricted to a part of the body is not fuzzed. It also says that a refused file must leave the character as it was, but only the skin pointer after a refused second skin is checked. Please play the loaded animations through node lists too, check that active slots stay leading and name existing records and lists, and check refused skins and animations for a changed skin, root node, head node or record count.

The opening comment makes two promises that the body of the target does not keep. It says that whatever loads is played with "a node list", and that "a refused file must leave the character as it was". I want the code to do what the comment says, because a fuzz target that claims coverage it lacks is worse than one that admits the gap.

The first promise fails in `Play`. It adds one slot per record through `AddBlendSlot`, and the third argument, the node list, is always -1. That value means the whole body. `AdvanceClocks` and `Blend` then run for three time steps, so the part of the blend that walks a list of blender node indices never sees a skin or an animation taken from fuzz input. Those indices are exactly what hostile files could make dangerous, since the input decides which nodes the blender has.

The second promise fails in `Read`. Both loads of "fuzz.qzs" through `player->LoadAnimation` throw their result away, so a load that answers false after appending a record goes unnoticed. The refused skin is checked, but only for `skinScene`. The fresh character, whose first skin is the input, gets no check at all when that skin is refused.

For the node lists I considered `CreateNodeList`, which takes the names in a `LIST` of script values. Building such a list here would bring script values into a target that is about files, and its exact handling would have to be checked first. `nodeLists` is a public vector of `NODE_LIST`, whose indices are plain blender node numbers with -1 for a name the skin lacks. Filling it directly keeps the target on the blending side, at the price of not covering the lookup of names.

I build the lists inside `Play`, after all the loads, and take the indices from the blender's current `GetNodeCount()`. That way each index is valid for the blender being played, and any out-of-bounds access found there belongs to the character rather than to the harness. Building them before the loads would mix in the question of what a rebound skin does to older lists, which is a separate matter.

Two lists are enough. The first holds every second node and ends with -1, so it covers both a partial body and a missing name. The second holds all nodes from the last to the first, so the indices are not ascending and overlap the first list. Without a blender, or with a blender that has no nodes, there is nothing to restrict, so no list is made and the extra pass is skipped.

The whole-body pass stays first and unchanged in its slots, weights and time steps. The listed slots then come on top of it, one per record and list, with weight 0.5 and the loop flag the opposite of the whole-body slot of the same record. I keep adding only while `CountActiveSlots()` is below `kBlendSlots`, so the harness does not ask for more slots than the character has. The lists are then played at shares of 0, 0.5 and 1 through `SetNodeListBlending`, because the two ends are where a weight computation is most likely to divide by nothing or drop a slot.

More playing is only useful if something is verified, so I also check the slots after each blend. The character's rule is that the active slots are the leading ones and that none of them names a missing record. The check walks to the first inactive slot, compares that count with `CountActiveSlots()`, and then goes over all the slots so that an active one behind a gap is caught. It also requires the node list of an active slot to be below the number of lists, which holds for -1 as well. The same check runs once more after `CreateUserAnimation`, since that call may append a record while slots and lists are in place.

For refusals I take a small snapshot of the character before a load: the skin, root node and head node pointers and the number of records. After a refused load all four must be the same. I leave the blender pointer out on purpose. A character might well create its blender on the first animation load, and a refusal after that would not be a fault I can call certain. The existing comparison of `nodeBlends` with the blender's node count stays where it is.

An accepted animation deserves a check too. If `LoadAnimation` answers true, the index it hands back must name a record, so it has to be at least 0 and below `animations.size()`. I do not demand that the record count grows by exactly one, because that would state a rule about repeated names that I have not confirmed. Each input load now starts from its own index of -1 instead of sharing the variable used for "base.qzs"; since the results were ignored before, nothing depended on the shared value.

Take an empty input, which the loaders presumably refuse. Today the two animation loads fail silently, the skin pointer is compared, and `Play` runs with the single base record in one slot with node list -1. With the new code each refusal must leave one record and the same three pointers. If the blender has three nodes, the lists become 0, 2, -1 and 2, 1, 0, and two slots join the first, giving three active slots if both are accepted.

Now take a hypothetical fault: an animation file for which `LoadAnimation` answers false but leaves a half-made record behind. Under the present code the character goes from one record to two and the run carries on; it ends cleanly unless that record happens to crash later. With the snapshot, the expected count is 1 and the found count is 2, so `Check` traps at the load that caused it, which also makes the failing input much easier to read.

The cost per input is modest. The target loads at most three animations into a character before `Play`, so there are at most three whole-body slots and six listed ones, and the blend runs twelve times instead of three. The second list is linear in the number of blender nodes, which the input size limits in practice. Existing corpus files keep their meaning, because the way an input is written as a skin and as an animation does not change.

What this target has to pin down is therefore the slot rule during playing and the unchanged character after a refusal, and both live in the target itself, so no separate test is needed. The opening comment needs new wording as well: it should describe the two passes, state the slot rule, and say precisely what a refused file must leave alone instead of the broader "as it was".

@@ -3,10 +3,13 @@
 // read by a character of a playable scene, as `_SetMesh` and `_GetAnimation`
 // read them: the skin (first over the test skin, so a later skin rebinds
 // the blender by name), the animation plain and folded, the file's check
-// against the skin; whatever loads is played: a slot per record, a node
-// list, the clocks and a blend. A refused file must leave the character as
-// it was. Every input must end without a crash, a hang, a leak or an
-// out-of-bounds access. The arena runs in its stress mode.
+// against the skin; whatever loads is played: a slot per record for the
+// whole body, then one per record and node list, with the clocks and a
+// blend at several shares of the lists. The active slots must stay the
+// leading ones and name records and lists the character holds. A refused
+// file must leave the character its skin, its root and head nodes and its
+// number of records. Every input must end without a crash, a hang, a leak
+// or an out-of-bounds access. The arena runs in its stress mode.
 //
 // Seeds: the chunk files of fuzz_seeds, and the target's own skin and
 // animation (written by the engine's writer into its data root).
@@ -32,6 +35,39 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What a character holds before a file is read, and must still hold when
+// the file is refused.
+struct KeptState {
+    qzcScene* skin;
+    qzcNode* root;
+    qzcNode* head;
+    size_t records;
+
+    explicit KeptState(PLAYER& player)
+        : skin(player.skinScene.get()), root(player.rootNode.get()), head(player.headNode.get()),
+          records(player.animations.size())
+    {
+    }
+    void CheckKept(PLAYER& player) const
+    {
+        Check(player.skinScene.get() == skin);
+        Check(player.rootNode.get() == root);
+        Check(player.headNode.get() == head);
+        Check(player.animations.size() == records);
+    }
+};
+
+// Reads the input as an animation: an accepted one answers its record.
+void ReadAnimation(PLAYER& player, bool fold)
+{
+    const KeptState before(player);
+    int32_t index = -1;
+    if (player.LoadAnimation("fuzz.qzs", index, fold))
+        Check(index >= 0 && size_t(index) < player.animations.size());
+    else
+        before.CheckKept(player);
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -112,14 +148,72 @@
     return GetDataRoot();
 }
 
-void Play(PLAYER& player)
-{
-    for (size_t i = 0; i < player.animations.size() && i < PLAYER::kBlendSlots; ++i)
-        player.AddBlendSlot(int32_t(i), 1.0f, -1, i % 2 == 0);
+// The active slots are the leading ones, and each names a record and a
+// node list (or the whole body, -1) that the character holds.
+void CheckSlots(PLAYER& player)
+{
+    uint32_t active = 0;
+    while (active < PLAYER::kBlendSlots && player.blendSlots[active].active)
+        ++active;
+    Check(player.CountActiveSlots() == active);
+    for (uint32_t i = 0; i < PLAYER::kBlendSlots; ++i) {
+        const BLEND_SLOT& slot = player.blendSlots[i];
+        if (!slot.active)
+            continue;
+        Check(i < active);
+        Check(slot.animation < player.animations.size());
+        Check(slot.nodeList < int32_t(player.nodeLists.size()));
+    }
+}
+
+void PlayFrames(PLAYER& player)
+{
     for (float dt : {1.0f / 30.0f, 0.5f, 100.0f}) {
         player.AdvanceClocks(dt);
         player.Blend(dt);
-    }
+        CheckSlots(player);
+    }
+}
+
+// Two lists of the blender's nodes: every second node and a name the skin
+// lacks; every node, the last one first. Answers the number of lists, 0
+// when there is no blender node.
+int32_t AddNodeLists(PLAYER& player)
+{
+    const int32_t nodes = player.blender ? int32_t(player.blender->GetNodeCount()) : 0;
+    if (nodes <= 0)
+        return 0;
+    player.nodeLists.resize(2);
+    for (int32_t node = 0; node < nodes; node += 2)
+        player.nodeLists[0].indices.push_back(node);
+    player.nodeLists[0].indices.push_back(-1);
+    for (int32_t node = nodes - 1; node >= 0; --node)
+        player.nodeLists[1].indices.push_back(node);
+    return int32_t(player.nodeLists.size());
+}
+
+// Every record through every node list, over the slots already playing.
+void PlayNodeLists(PLAYER& player)
+{
+    const int32_t lists = AddNodeLists(player);
+    if (lists == 0)
+        return;
+    for (int32_t list = 0; list < lists; ++list)
+        for (size_t i = 0; i < player.animations.size() && player.CountActiveSlots() < PLAYER::kBlendSlots; ++i)
+            player.AddBlendSlot(int32_t(i), 0.5f, list, i % 2 != 0);
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        for (int32_t list = 0; list < lists; ++list)
+            player.SetNodeListBlending(list, share);
+        PlayFrames(player);
+    }
+}
+
+void Play(PLAYER& player)
+{
+    for (size_t i = 0; i < player.animations.size() && i < PLAYER::kBlendSlots; ++i)
+        player.AddBlendSlot(int32_t(i), 1.0f, -1, i % 2 == 0);
+    PlayFrames(player);
+    PlayNodeLists(player);
     for (size_t i = 0; i < player.animations.size(); ++i) {
         player.IsAnimationAtEnd(int32_t(i));
         player.GetAnimationFrame(int32_t(i));
@@ -127,6 +221,7 @@
     }
     int32_t user = -1;
     player.CreateUserAnimation(user);
+    CheckSlots(player);
 }
 
 void Read(const uint8_t* data, size_t size)
@@ -139,20 +234,23 @@
     Check(player->LoadSkin("base.qzs"));
     int32_t index = -1;
     Check(player->LoadAnimation("base.qzs", index, false));
-    player->LoadAnimation("fuzz.qzs", index, false);
-    player->LoadAnimation("fuzz.qzs", index, true);
+    ReadAnimation(*player, false);
+    ReadAnimation(*player, true);
     bool folds = false;
     player->CheckAnimation("fuzz.qzs", folds);
-    qzcScene* skin = player->skinScene.get();
+    const KeptState loaded(*player);
     if (!player->LoadSkin("fuzz.qzs"))
-        Check(player->skinScene.get() == skin);
+        loaded.CheckKept(*player);
     Check(player->nodeBlends.size() == size_t(player->blender ? player->blender->GetNodeCount() : 0));
     Play(*player);
     // A fresh character whose first skin is the input.
     auto* fresh = new PLAYER(scene, true);
+    const KeptState empty(*fresh);
     if (fresh->LoadSkin("fuzz.qzs")) {
-        fresh->LoadAnimation("fuzz.qzs", index, false);
+        ReadAnimation(*fresh, false);
         Play(*fresh);
+    } else {
+        empty.CheckKept(*fresh);
     }
     fresh->DeleteLater();
     player->DeleteLater();
